The path search spells out the permitted jumps and their costs separately in the forward pass and the way back, so changing the largest jump or its cost in one place can make them silently disagree. Both should follow the same definition, with unchanged results.

`Advance` computes the best sum for a sample from its neighbours at distances 1 and 2 in the row before, and `Before` recovers which neighbour that sum came from. The two only agree if they consider the same jumps at the same cost. Today each has its own version of that rule: `Advance` subtracts `kJumpCost` and `4.0f * kJumpCost` in two written-out lines, while `Before` goes through the list -1, 1, -2, 2 and picks the cost with a conditional. Neither reads `kLargestJump`, so raising that constant does not make either of them try a longer jump.

I want the quadratic cost expressed once, next to `kJumpCost` and `kLargestJump`, and both methods looping up to `kLargestJump`. Storing the chosen jump for every cell during `Advance` would also keep the two in step, but it needs a second table and adds work to the inner loop. Sharing the rule is enough. In `Advance` I keep taking the larger of the two sides before subtracting, so there is still one subtraction per distance.

Results must stay identical, including ties. `Before` replaces its choice only on a strictly larger sum, so the order of candidates matters. Visiting each distance in turn, negative side first, gives -1, 1, -2, 2 again. The factors 1 and 4 are powers of two, so multiplying `kJumpCost` by them adds no rounding. Indexing from a pointer to the current sample also avoids mixing the signed jump with the unsigned `k`.

Suppose the row holds 1.0 at k, 1.2 at k - 1, 1.3 at k + 2 and 0 elsewhere. Both the present and the new lines compare 1.0, 1.15 and 1.1, so the sum is 1.15 and `Before` goes to k - 1. If `kLargestJump` were 3 and k + 3 held 1.8, the present lines would still give 1.15, whereas the new ones give 1.35 after a cost of 0.45. The width of `kMargin` has to cover the largest jump, which it does for any value, since it is defined as `kLargestJump`. Tests should pin the break-even gain for jumps of one and two samples, and a tie between the two sides.

@@ -11,6 +11,7 @@
 // grows with the square of the jump.
 constexpr float kJumpCost = 0.05f;
 constexpr int kLargestJump = 2;
+constexpr float CostOfJump(int jump) { return static_cast<float>(jump * jump) * kJumpCost; }
 // The path runs on by a quarter turn before the turn that is kept, so that it forgets where it began, and after it, so
 // that its last directions know their neighbours.
 constexpr std::size_t kRunUp = kProfileDirections / 4;
@@ -46,9 +47,11 @@
         float* const to = Row(step + 1);
         const std::size_t length = width_ - 2 * kMargin;
         for (std::size_t k = 0; k < length; ++k) {
-            const float near = Larger(from[k - 1], from[k + 1]) - kJumpCost;
-            const float far = Larger(from[k - 2], from[k + 2]) - 4.0f * kJumpCost;
-            const float best = Larger(from[k], Larger(near, far));
+            const float* const here = from + k;
+            float best = here[0];
+            for (int jump = 1; jump <= kLargestJump; ++jump) {
+                best = Larger(best, Larger(here[-jump], here[jump]) - CostOfJump(jump));
+            }
             to[k] = best + Larger(slope[k] * scale, 0.0f);
         }
     }
@@ -58,11 +61,13 @@
         const float* const from = Row(step) + k;
         int best = 0;
         float sum = from[0];
-        for (const int jump : {-1, 1, -2, 2}) {
-            const float other = from[jump] - (jump * jump == 1 ? kJumpCost : 4.0f * kJumpCost);
-            if (other > sum) {
-                sum = other;
-                best = jump;
+        for (int distance = 1; distance <= kLargestJump; ++distance) {
+            for (const int jump : {-distance, distance}) {
+                const float other = from[jump] - CostOfJump(jump);
+                if (other > sum) {
+                    sum = other;
+                    best = jump;
+                }
             }
         }
         return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(k) + best);
